When presets.ini is a symbolic link, the warning that the settings cannot be saved, or that the file is too large to use, gives only the path of the link. The file that is read-only, sits in an unwritable folder or has grown too large is the one the link leads to, so the user is sent to the wrong place. Both warnings should also say, in Spanish or English, that the settings file is a link and where it leads, including when nothing exists there. For a settings file that is not a link, the warnings should read as they do today.

Both messages get their path from AbsolutePath, which makes the file name absolute and then applies lexically_normal. Neither step looks at the file system entry itself, so a symbolic link keeps its own name. The comment above that helper says the folder is there to tell the user where to look, and for a linked settings file the folder it gives is the link's.

That matters because the write layer follows links. A replacement resolves the link and goes through a temporary file beside the target, and the refusals for a read-only file or an unwritable folder are about that target. The size check in SetMainWindow also concerns the target, since reads follow links too. The user is therefore told a correct reason next to a path where the reason does not hold.

Take /opt/pedals/presets.ini as a link to ../shared/presets.ini, with the shared file read-only. Today the lambda in OnWriteFailed passes /opt/pedals/presets.ini to SettingsNotSavedMessage, and nothing mentions /opt/shared. With the change the same message is followed by a blank line, "The settings file is a symbolic link to:" and /opt/shared/presets.ini on its own line, assuming no folder on that route is itself a link. If presets.ini is a regular file, read_symlink reports an error, LinkTarget returns an empty string, LinkNote does the same, and the text is exactly what SettingsNotSavedMessage returns.

I considered replacing the path in the message with the resolved one, which would need no new text. But the user knows the file as the presets.ini in the program's folder, and a path somewhere else with no explanation could look like a different program's file. Naming both, and saying that one is a link to the other, covers the two ways a user may put it right: mending the target or replacing the link. The sentence belongs after the existing message, because the message functions take a single path and their signatures are declared for others to use.

The link has to be resolved even when it leads nowhere, because a link to nothing is one of the causes of a refused write. canonical fails on a missing file, so LinkTarget reads the link first, joins the result to the link's folder and calls weakly_canonical on that. An existing target comes back with every further link followed, and a missing one comes back as the place where it was expected. If weakly_canonical itself fails, for example on a loop of links or a folder that may not be searched, the joined path is used after lexically_normal, so the user still learns what the link says.

Encoding needs care. A path on Linux may hold any bytes, and wxString::FromUTF8 gives an empty string for input that is not valid UTF-8. The box probably converts the whole message in one call, so one bad byte in the target would blank the entire warning. ShowablePath tests the target alone and, when the conversion comes back empty, turns every byte from 0x80 up into a question mark. A target folder named "shar", the byte 0xE9 and "d" then shows as "shar?d". Valid accented letters elsewhere in such a path become question marks as well, which I accept in this rare case.

I call LinkNote inside the two lambdas and do not capture a resolved target beside path. The captures are evaluated on every refused write, while the message function only needs to run when the text is wanted, so repeated failures cost no extra file system calls. The link is then read slightly later than the failure, which makes no practical difference. The captured path is normally absolute already, so it does not depend on the working directory at that later moment.

Nothing changes for callers. SetMainWindow keeps its signature and its condition, and both lambdas still return a std::string for a PageLanguage, so TellOnce takes them as before. The Spanish sentence contains an accented letter, and the program's texts are UTF-8, so it can stand in the literal directly.

A test should pin the unchanged text for a regular settings file first. Then it should cover a relative link to a read-only file, a link to a file over the size limit, and a link to nothing, each expecting the target's absolute path after the usual message. One case in Spanish and one with a byte that is not UTF-8 in the target's name would guard the wording and the conversion. Tests that compare paths should resolve their temporary folder first, because weakly_canonical also follows links among the folders.

@@ -1,7 +1,9 @@
 // The settings-not-saved message: hears of the failed writes, keeps to the settings file, and
-// shows its box once, from the event loop.
+// shows its box once, from the event loop. When the settings file is a symbolic link, the
+// message also says where that leads.
 #include "app/settings_save_warning.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,41 @@
   return error ? file : absolute.lexically_normal().string();
 }
 
+// Where the symbolic link at path leads, further links followed; a target that does not exist
+// is given all the same. Empty when path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path link(path);
+  const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  // A relative link counts from the folder it is in.
+  const std::filesystem::path target = link.parent_path() / next;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+  return error ? target.lexically_normal().string() : resolved.string();
+}
+
+// A path may hold any bytes, but text that is not UTF-8 converts to an empty wxString, and the
+// message would go with it: such a path shows its bytes beyond ASCII as question marks.
+std::string ShowablePath(std::string path) {
+  if (wxString::FromUTF8(path).empty()) {
+    std::replace_if(
+        path.begin(), path.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }, '?');
+  }
+  return path;
+}
+
+// What follows the message when the settings file at path is a symbolic link: the file to put
+// right is the one it leads to. Empty for any other file.
+std::string LinkNote(pages::PageLanguage language, const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return {};
+  const std::string heading = language == pages::PageLanguage::kSpanish
+                                  ? "El archivo de configuración es un enlace simbólico a:"
+                                  : "The settings file is a symbolic link to:";
+  return "\n\n" + heading + "\n" + ShowablePath(target);
+}
+
 }  // namespace
 
 SettingsSaveWarning::SettingsSaveWarning() {
@@ -49,7 +86,7 @@
       platform::RegularFileStatus(platform::kSettingsFile, platform::kProfileFileMaxBytes) ==
           platform::FileReadStatus::kTooLarge) {
     TellOnce([path = AbsolutePath(platform::kSettingsFile)](pages::PageLanguage language) {
-      return SettingsTooLargeMessage(language, path);
+      return SettingsTooLargeMessage(language, path) + LinkNote(language, path);
     });
   }
 }
@@ -58,7 +95,7 @@
                                         const platform::WriteError& error) {
   if (!IsSettingsFile(file)) return;
   TellOnce([path = AbsolutePath(file), error](pages::PageLanguage language) {
-    return SettingsNotSavedMessage(language, path, error);
+    return SettingsNotSavedMessage(language, path, error) + LinkNote(language, path);
   });
 }
 
